The desktop command-line tests leave part of the documented usage unchecked. Kiosk mode is not exercised, the `accelerated` renderer is not read, and a draw list is not recorded without a screenshot or accepted without a time. The checks on an empty command line cover only the seed, renderer and width. A parser change could break these forms unnoticed, and kiosk mode matters most because a child sits at that keyboard. Please cover these forms, a screenshot without a script, a seed of zero, version after another option, and more malformed lines, keeping the existing checks.

The test called `ReadsEveryOption` parses one long command line and then checks what it produced. That line holds `--fullscreen`, `--windowed`, `--store`, `--resources`, `--seed`, `--renderer software`, `--screenshot`, `--at`, `--script`, `--record-draw-list`, `--print-first-frame` and `--verbose`. It does not hold `--kiosk`, although `DesktopOptions` has a `kiosk` field and the usage offers the option. The name of the test therefore promises more than the test delivers, and nobody reading a green run would suspect it.

The omission has a reason. The usage writes `[--fullscreen | --kiosk]`, so the two options are alternatives, and a line that already says `--fullscreen` is the wrong place for the other one. I do not know whether the parser refuses the pair, so I do not want a test that depends on either answer. Kiosk mode gets a test of its own, and the comment above the long line says why the option is absent there.

In the kiosk test I place the option between `--store /tmp/s.json` and `--verbose`. This checks more than the flag. If the parser ever treated `--kiosk` as an option that takes a value, it would swallow `--verbose`, and the check on `verbose` would fail. The long line also gains a check that `kiosk` stays false, so that fullscreen alone cannot silently lock the keyboard for someone who only wants a large window.

I deliberately do not assert anything about `fullscreen` in the kiosk test. The header describes kiosk mode as fullscreen with the keyboard grabbed, but that can be arranged either in the parser or later, when the window options are filled in. Pinning one of the two would turn an implementation detail into a rule, so the test stops at what the command line promises.

The renderer has three words in the usage: `auto`, `software` and `accelerated`. The long line covers only `software`. The word `auto` needs some care, because `Automatic` is also the default value of the field. A test that parses `--renderer auto` into a fresh object and finds `Automatic` would pass even if the parser accepted the word and then did nothing with it.

For that reason each renderer case starts from a different choice already stored in the object. For `auto`, `renderer` holds `Software` before the parse and must hold `Automatic` afterwards. For `accelerated` it holds `Automatic` before and must hold `Accelerated` afterwards. This works whether or not the parser resets the object first, because the expected value is the same in both situations. I considered giving `--renderer` twice on one line instead, but that would rest on how repeated options are treated, which is probably tolerated but is not documented.

The draw list is the next gap. In the long line it always travels with a screenshot and a time, whereas the usage allows `--record-draw-list FILE` alone or with `--at SECONDS`. With the present checks, a parser that began to demand a screenshot for every `--at` would still accept the long line. The new test parses `--record-draw-list /tmp/d.txt` alone, and then the same words with `--at 2.5`. It expects the outcome `Run` both times and a time of 2.5 in the second case.

The value 2.5 is useful for a second reason. The long line uses `--at 4`, which a parser reading whole numbers would also handle. A fractional time shows that seconds are read as a real number, and 2.5 has an exact binary value, so `EXPECT_EQ` needs no tolerance. The screenshot case uses 0.5 for the same reasons, and there the script path must stay empty, because the script is optional beside a screenshot. For the draw list without a time I check the path, the empty screenshot path and the outcome only, and I leave open what `at` holds.

Zero is a special value for the seed. The field is a `std::optional`, and an empty one means that the seed comes from the clock. If somebody used 0 internally as a marker for "none given", then `--seed 0` would give a different game on each run, and the present checks would not notice. Comparing `o.seed` with `0u` is enough, since an empty optional does not compare equal to 0.

The block that parses an empty command line checks `seed`, `renderer` and `width`. The other members have meaningful defaults too: an empty `storePath` selects the user's own data folder, and an `at` without a value means that no time was asked for. I extend this block to the remaining members of `DesktopOptions`, so a default that drifts in the parser or the struct is caught where the existing defaults are already checked.

`HelpAndVersionWinOverTheRest` tries `--help` after `--windowed 600x500`, but `--version` only alone. The name claims the same priority for both. With a parser that looked at `--version` only in the first position, the present test would pass, because `{"--version"}` is exactly that position. I add the version after a valid option, and help after `--kiosk`. I do not combine either of them with an invalid option, because which of the two should win there is a separate decision.

The list of refused lines ends with `{"--resources"}`, an option with its value missing. The same mistake is missing for `--store`, `--seed`, `--renderer`, `--screenshot` and `--record-draw-list` in the lines I am extending, so they join it. For `--at` I put the draw list in front: there a time is allowed without a screenshot, so the missing value is the only thing wrong. A `--bogus` after `--kiosk` shows that a valid first word does not hide a bad second one.

Two more refusals concern the combinations. `--record-draw-list /tmp/d.txt --at 4s` must fail because the time has a unit, also when no screenshot is involved. `--screenshot /tmp/a.png --record-draw-list /tmp/d.txt` must fail because the screenshot still lacks its time, even though the draw list would be fine without one. I leave out a time of 0 with a draw list: the header of the session talks about the first frame at or after a given second, so 0 could be a sensible wish there, and I prefer not to settle that here.

Several of the new tests only want the parsed options of a line that has to be accepted. A small helper beside `parse` does that: it expects `ParseOutcome::Run`, reports the parser's message otherwise, and returns the options. It uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The existing tests keep calling `parse` directly, and nothing in the game itself changes. All of the new lines only parse words, so they need neither a display nor files on disk.

@@ -19,11 +19,21 @@
     return parseDesktopArgs(args, options, error);
 }
 
+// The options read from a command line that has to be accepted. A refusal fails the test and
+// reports the parser's message.
+DesktopOptions accepted(const std::vector<std::string>& args) {
+    DesktopOptions options;
+    std::string error;
+    EXPECT_EQ(parse(args, options, error), ParseOutcome::Run) << error;
+    return options;
+}
+
 TEST(DesktopOptions, ReadsEveryOption) {
     DesktopOptions o;
     std::string error;
     // The options are given together because some depend on others: the screenshot needs a time,
-    // and the script a screenshot. The seed is the largest that fits 32 bits.
+    // and the script a screenshot. The seed is the largest that fits 32 bits. Only --kiosk is left
+    // out: the usage offers it in place of --fullscreen, so it has a test of its own below.
     ASSERT_EQ(parse({"--fullscreen", "--windowed", "600x500", "--store", "/tmp/s.json", "--resources", "/r", "--seed",
                      "4294967295", "--renderer", "software", "--screenshot", "/tmp/a.png", "--at", "4",
                      "--script", "/tmp/walk.txt", "--record-draw-list", "/tmp/d.txt", "--print-first-frame", "--verbose"},
@@ -31,6 +41,7 @@
               ParseOutcome::Run)
         << error;
     EXPECT_TRUE(o.fullscreen);
+    EXPECT_FALSE(o.kiosk);   // fullscreen alone does not lock the keyboard
     EXPECT_EQ(o.width, 600);
     EXPECT_EQ(o.height, 500);
     EXPECT_EQ(o.storePath, "/tmp/s.json");
@@ -52,6 +63,75 @@
     EXPECT_FALSE(defaults.seed.has_value());
     EXPECT_EQ(defaults.renderer, eng::sdl::RendererChoice::Automatic);
     EXPECT_EQ(defaults.width, 0);
+    EXPECT_EQ(defaults.height, 0);
+    EXPECT_FALSE(defaults.fullscreen);
+    EXPECT_FALSE(defaults.kiosk);
+    // Empty paths stand for the user's own store and the build's resources, and for no output.
+    EXPECT_EQ(defaults.storePath, "");
+    EXPECT_EQ(defaults.resourceDir, "");
+    EXPECT_EQ(defaults.screenshotPath, "");
+    EXPECT_EQ(defaults.scriptPath, "");
+    EXPECT_EQ(defaults.recordDrawListPath, "");
+    EXPECT_FALSE(defaults.at.has_value());
+    EXPECT_FALSE(defaults.printFirstFrame);
+    EXPECT_FALSE(defaults.verbose);
+}
+
+TEST(DesktopOptions, ReadsKioskMode) {
+    // The option takes no value, so the words on both sides of it must still be read as their own
+    // options.
+    const DesktopOptions o = accepted({"--store", "/tmp/s.json", "--kiosk", "--verbose"});
+    EXPECT_TRUE(o.kiosk);
+    EXPECT_EQ(o.storePath, "/tmp/s.json");
+    EXPECT_TRUE(o.verbose);
+}
+
+TEST(DesktopOptions, ReadsEveryRendererName) {
+    using eng::sdl::RendererChoice;
+    // Each case starts from another choice than the one it names. Otherwise "auto", which is also
+    // the default, would pass without being read at all.
+    struct Case {
+        const char* word;
+        RendererChoice before;
+        RendererChoice after;
+    };
+    const Case cases[] = {
+        {"auto", RendererChoice::Software, RendererChoice::Automatic},
+        {"software", RendererChoice::Automatic, RendererChoice::Software},
+        {"accelerated", RendererChoice::Automatic, RendererChoice::Accelerated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        DesktopOptions o;
+        o.renderer = c.before;
+        std::string error;
+        EXPECT_EQ(parse({"--renderer", c.word}, o, error), ParseOutcome::Run) << error;
+        EXPECT_EQ(o.renderer, c.after);
+    }
+}
+
+TEST(DesktopOptions, ADrawListNeedsNeitherAScreenshotNorATime) {
+    const DesktopOptions untimed = accepted({"--record-draw-list", "/tmp/d.txt"});
+    EXPECT_EQ(untimed.recordDrawListPath, "/tmp/d.txt");
+    EXPECT_EQ(untimed.screenshotPath, "");
+
+    // A time is welcome without a screenshot here, and it may be a fraction (2.5 is exact).
+    const DesktopOptions timed = accepted({"--record-draw-list", "/tmp/d.txt", "--at", "2.5"});
+    EXPECT_EQ(timed.recordDrawListPath, "/tmp/d.txt");
+    EXPECT_EQ(timed.screenshotPath, "");
+    EXPECT_EQ(timed.at, 2.5);
+}
+
+TEST(DesktopOptions, AScreenshotNeedsNoScript) {
+    const DesktopOptions o = accepted({"--screenshot", "/tmp/a.png", "--at", "0.5"});
+    EXPECT_EQ(o.screenshotPath, "/tmp/a.png");
+    EXPECT_EQ(o.at, 0.5);
+    EXPECT_EQ(o.scriptPath, "");
+}
+
+TEST(DesktopOptions, ASeedOfZeroIsASeed) {
+    // An empty seed would not compare equal to 0, so this also checks that one was given.
+    EXPECT_EQ(accepted({"--seed", "0"}).seed, 0u);
 }
 
 TEST(DesktopOptions, HelpAndVersionWinOverTheRest) {
@@ -59,7 +139,10 @@
     std::string error;
     // Help is the outcome even though a valid option comes before it.
     EXPECT_EQ(parse({"--windowed", "600x500", "--help"}, o, error), ParseOutcome::Help);
+    EXPECT_EQ(parse({"--kiosk", "--help"}, o, error), ParseOutcome::Help);
     EXPECT_EQ(parse({"--version"}, o, error), ParseOutcome::Version);
+    // The version has the same priority as help, not only when it stands alone.
+    EXPECT_EQ(parse({"--windowed", "600x500", "--version"}, o, error), ParseOutcome::Version);
 }
 
 TEST(DesktopOptions, RejectsBadArgumentsWithAMessage) {
@@ -90,6 +173,20 @@
         {"--screenshot", "/tmp/a.png", "--at", "4", "--script"},
         {"--store", ""},
         {"--resources"},
+        // More options whose value is missing at the end of the line. The time stands beside a
+        // draw list, where it needs no screenshot, so only its missing value is wrong.
+        {"--store"},
+        {"--seed"},
+        {"--renderer"},
+        {"--screenshot"},
+        {"--record-draw-list"},
+        {"--record-draw-list", "/tmp/d.txt", "--at"},
+        // A time with a unit is as wrong for a draw list as for a screenshot, and a draw list does
+        // not free a screenshot from needing its time.
+        {"--record-draw-list", "/tmp/d.txt", "--at", "4s"},
+        {"--screenshot", "/tmp/a.png", "--record-draw-list", "/tmp/d.txt"},
+        // A valid option does not hide an unknown one after it.
+        {"--kiosk", "--bogus"},
     };
     for (const auto& args : bad) {
         // Options and message are new for each case, so a message left by an earlier one cannot
